The kalmet format benchmarks time reading only on well-formed text, so the cost of refusing malformed input goes unmeasured, although a failed parse also builds an error message. Please measure rejection too, for the format combinators and for the hand-written reader, on the same malformed texts.

The two reading benchmarks described in the header, FormatParse and FromChars, cover the successful case: a text is read as a whole and a value comes out. Refusing a text is a different path for formatParseM. When no reading consumes the whole input, it builds a "no parse of " message containing the quoted input and returns it in the Left of a core::Either. That means string work which a successful parse does not do, and no current figure shows it.

The malformed text should be close to a valid one, so that the format does most of its work before it fails. Dropping the last digit does this: "2024-02" becomes "2024-0", where the year and the dash still match and only the two-digit month fails. The interface of formatParseM documents a text of the same shape, "2024-2", as having no parse. Garbage such as "x" would mostly time an immediate failure at the first character. I keep the default Either result, because it is what FormatParse uses and it keeps the message. Asking for std::optional would not avoid the cost, since the message is built before that result type discards it.

A figure for the combinators means little without a baseline, so readByHand gets the same shortened texts. The comparison is deliberately lopsided: the hand-written reader returns a bare bool and probably refuses on a length check, while formatParseM explains the failure. The output pair can be declared once outside the loop, because a refused text is not expected to fill it and only the returned bool matters. These are separate benchmarks, not an argument on the present ones, so the existing benchmark names and their results stay comparable.

The texts are built before the timed loop, so the shortening is not counted. A negative year goes the same way: "-0005-11" becomes "-0005-1", which still lacks a month digit. Today no benchmark passes a text such as "2024-0" to either reader; afterwards formatParseM yields a Left for it and readByHand yields false. The header's list of benchmarks has to gain the two entries. Nothing here asserts the refusal, so a quick check that both readers refuse every shortened text is worthwhile when first running it.

@@ -12,6 +12,9 @@
 //   ToChars           the same text by std::to_chars and padding by hand
 //   FormatParse       formatParseM of the format (the whole-input rule)
 //   FromChars         the same reading by std::from_chars and checks by hand
+//   FormatReject      FormatParse on texts without their last digit: no parse,
+//                     so the failure message is built
+//   FromCharsReject   FromChars on the same short texts
 //   HashUTCTime       core::hash of a UTCTime (day count, reduced seconds)
 //   HashTwoInts       core::hashInt of two Ints, the floor
 #include <benchmark/benchmark.h>
@@ -121,6 +124,26 @@
 }
 BENCHMARK(FromChars);
 
+void FormatReject(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const auto& x : pairs()) texts.push_back(byHand(x)), texts.back().pop_back();
+    const auto& f = yearMonth();
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(kalmet::formatParseM(f, t));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FormatReject);
+
+void FromCharsReject(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const auto& x : pairs()) texts.push_back(byHand(x)), texts.back().pop_back();
+    std::pair<Int, Int> v;
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(readByHand(t, v));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FromCharsReject);
+
 std::vector<kalmet::UTCTime> instants() {
     std::mt19937_64 rng(7);
     std::vector<kalmet::UTCTime> out;
